The code that searches one engine for one term is harder to change safely than it should be. The sequence that asks a public service for a page is written out twice, once for the result page and once for an archive item. The polite treatment of those services is chosen separately in both copies and explained above the function for the original engines, which does not use it. Most steps also pass along the same long list of arguments. Please restructure this so that a service request is made and explained in one place. Requests, reports, candidates and return values must stay exactly as they are.

Both service paths do the same work today. `AskService` clears `buffers.query`, appends the percent-encoded term, writes `buffers.url` from `engine.urlForm` and calls `FetchInto` with `LineFeeds::Keep` and `Manners::Polite`. `AskArchiveItems` repeats those four steps for each identifier, with `engine.itemUrlForm` as the form. The two copies differ in the form, the placeholder name and the text that is encoded, and in nothing else up to the point where the request returns.

The risk lies in what the copies have to agree on. `Manners::Polite` is a rule about how the program treats public services, yet it is picked by hand at each call. A third kind of service request would need a third copy, and passing `Manners::Plain` there would compile and quietly ask plainly. The comment that explains the rule does not help either, because it sits above `AskOriginalEngine`, which passes `Manners::Plain`.

The argument lists are the second awkwardness. `AskOriginalEngine` and `AskService` each take an engine, a term, a fetcher, the buffers and two callbacks, and `AskArchiveItems` takes all of these but the term. `FetchInto` takes the URL and the page as separate parameters, although its callers always pass `buffers.url` and `buffers.page`. If I only extracted a helper for the service request, it would need the fetcher, the buffers and `onRequest` besides its three real inputs, so the new function would have the same problem as the old ones.

I therefore put the engine, fetcher, buffers and callbacks into one file-local struct, `EngineSearch`, and make the steps its member functions. Each signature then names only what differs between calls: the term, or the form, name and text. The members keep the names the parameters had, so expressions such as `buffers.page` and `engine.fileUrlForm` read as before. I considered a class with private members and trailing underscores, but that would touch nearly every expression for little gain in a type that no other file can use.

`FetchServicePage` becomes the one place that encodes a value, fills a form and asks politely, and the explanation of the manners moves there. `FetchPage` keeps the job of `FetchInto`: it empties the page, makes the request, and reports success or the fetcher's failure text through `onRequest`. `AskOriginalEngine` calls `FetchPage` directly with `LineFeeds::Remove` and `Manners::Plain`, because its URL comes from `engine.resultUrl` and its query text from `WriteQueryText`. Forcing it through the service helper would change the URLs it sends.

Take the term "AC/DC" and a `urlForm` that ends in "search?q={query}". The present lines leave "AC%2FDC" in `buffers.query` and a URL ending in "search?q=AC%2FDC", then make one polite request that keeps line feeds. The new lines call `FetchServicePage` with that form, "query" and the term, and they produce the same text, URL and request. An identifier "live-1977" with an `itemUrlForm` ending in "item/{identifier}" gives a URL ending in "item/live-1977" both ways, since a hyphen and digits are not encoded.

Two lifetimes need care. `EngineSearch` holds only references, so it must not outlive the call that creates it; `AskEngine` makes it as a local variable and does not store it, which is safe because the steps finish before `AskEngine` returns. In `AskArchiveItems` the page is overwritten by every item request while the loop runs over identifiers read from it. That remains sound because `ReadArchiveIdentifiers` returns a vector of strings of its own, and the range-based `for` keeps that vector alive. The identifier passed as `text` is therefore not part of the buffers that the helper rewrites.

The failure paths stay distinct. A failed first request still makes `AskService` return `std::nullopt`, whereas a failed item request still hits `continue` and loses only that item's files. The helper returns a plain `bool` so that each caller can make that decision itself. An exception from the fetcher or from a callback still passes through, as nothing here catches one. The signature of `AskEngine` is untouched, so the search run and the engine query test keep calling it as they do now.

Since no result should differ, the tests to rely on are ones that pin behaviour at `AskEngine`. With a fake fetcher, they should check the exact URL, `LineFeeds` and `Manners` of each request for an original engine, a plain service and an archive engine. An archive search whose second item fails is the most useful case: it should report that failure once, still read the items after it, and return the count of the candidates found in the items that succeeded. I still have to check how much of this the existing test covers.

@@ -7,25 +7,47 @@
 namespace velmora {
 namespace {
 
-// One request and its report; the page holds only this answer's body after it.
-bool FetchInto(PageFetcher& fetcher, const std::string& url, std::string& page, LineFeeds lineFeeds,
-               Manners manners, const OnRequest& onRequest) {
-  page.clear();
-  const bool ok = fetcher.FetchUrl(url, page, lineFeeds, manners);
+// One search of one engine: what its steps share, and the steps. It holds references only,
+// so it lives within the AskEngine call that makes it.
+struct EngineSearch {
+  const Engine& engine;
+  PageFetcher& fetcher;
+  QueryBuffers& buffers;
+  const OnRequest& onRequest;
+  const OnCandidate& onCandidate;
+
+  std::optional<int> AskOriginalEngine(std::string_view term);
+  std::optional<int> AskService(std::string_view term);
+  int AskArchiveItems();
+  bool FetchServicePage(std::string_view form, std::string_view name, std::string_view text);
+  bool FetchPage(LineFeeds lineFeeds, Manners manners);
+};
+
+// One request for buffers.url and its report; the page holds only this answer's body after it.
+bool EngineSearch::FetchPage(LineFeeds lineFeeds, Manners manners) {
+  buffers.page.clear();
+  const bool ok = fetcher.FetchUrl(buffers.url, buffers.page, lineFeeds, manners);
   onRequest(ok, ok ? std::string() : fetcher.Failure());
   return ok;
 }
 
+// One request to a service: the URL form with text, percent-encoded, in the place of "{name}".
+// The services are public and shared, so they are asked politely (few requests at once per
+// host, a Retry-After waited out); their pages are kept as served.
+bool EngineSearch::FetchServicePage(std::string_view form, std::string_view name,
+                                    std::string_view text) {
+  buffers.query.clear();
+  AppendPercentEncodedQuery(buffers.query, text);
+  WriteUrlTemplate(buffers.url, form, {{name, buffers.query}});
+  return FetchPage(LineFeeds::Keep, Manners::Polite);
+}
+
 // The original engines: the URL made in code from the term's query text, the page read
-// without its line feeds, the requests made as they always were. The services' requests are
-// polite (few at once per host, a Retry-After waited out): they are public and shared.
-std::optional<int> AskOriginalEngine(const Engine& engine, std::string_view term,
-                                     PageFetcher& fetcher, QueryBuffers& buffers,
-                                     const OnRequest& onRequest, const OnCandidate& onCandidate) {
+// without its line feeds, the requests made as they always were.
+std::optional<int> EngineSearch::AskOriginalEngine(std::string_view term) {
   WriteQueryText(buffers.query, term);
   engine.resultUrl(buffers.url, buffers.query, 1);
-  if (!FetchInto(fetcher, buffers.url, buffers.page, LineFeeds::Remove, Manners::Plain,
-                 onRequest)) {
+  if (!FetchPage(LineFeeds::Remove, Manners::Plain)) {
     return std::nullopt;
   }
   return OriginalPageReader(engine)(buffers.page, onCandidate);
@@ -33,15 +55,10 @@
 
 // An archive engine's items, each its own request; an item whose request fails loses only its
 // own files.
-int AskArchiveItems(const Engine& engine, PageFetcher& fetcher, QueryBuffers& buffers,
-                    const OnRequest& onRequest, const OnCandidate& onCandidate) {
+int EngineSearch::AskArchiveItems() {
   int found = 0;
   for (const std::string& identifier : ReadArchiveIdentifiers(buffers.page)) {
-    buffers.query.clear();
-    AppendPercentEncodedQuery(buffers.query, identifier);
-    WriteUrlTemplate(buffers.url, engine.itemUrlForm, {{"identifier", buffers.query}});
-    if (!FetchInto(fetcher, buffers.url, buffers.page, LineFeeds::Keep, Manners::Polite,
-                   onRequest)) {
+    if (!FetchServicePage(engine.itemUrlForm, "identifier", identifier)) {
       continue;
     }
     found += ReadArchiveItemPage(buffers.page, identifier, engine.fileUrlForm, onCandidate);
@@ -50,13 +67,8 @@
 }
 
 // The services' engines: the URL form filled with the term, the page read as served.
-std::optional<int> AskService(const Engine& engine, std::string_view term, PageFetcher& fetcher,
-                              QueryBuffers& buffers, const OnRequest& onRequest,
-                              const OnCandidate& onCandidate) {
-  buffers.query.clear();
-  AppendPercentEncodedQuery(buffers.query, term);
-  WriteUrlTemplate(buffers.url, engine.urlForm, {{"query", buffers.query}});
-  if (!FetchInto(fetcher, buffers.url, buffers.page, LineFeeds::Keep, Manners::Polite, onRequest)) {
+std::optional<int> EngineSearch::AskService(std::string_view term) {
+  if (!FetchServicePage(engine.urlForm, "query", term)) {
     return std::nullopt;
   }
   const std::string& page = buffers.page;
@@ -68,7 +80,7 @@
     case Reader::Links:
       return ReadLinksPage(page, fetcher.FinalUrl(), onCandidate);
     case Reader::Archive:
-      return AskArchiveItems(engine, fetcher, buffers, onRequest, onCandidate);
+      return AskArchiveItems();
     default:
       return 0;
   }
@@ -79,10 +91,11 @@
 std::optional<int> AskEngine(const Engine& engine, std::string_view term, PageFetcher& fetcher,
                              QueryBuffers& buffers, const OnRequest& onRequest,
                              const OnCandidate& onCandidate) {
+  EngineSearch search{engine, fetcher, buffers, onRequest, onCandidate};
   if (engine.resultUrl != nullptr && OriginalPageReader(engine) != nullptr) {
-    return AskOriginalEngine(engine, term, fetcher, buffers, onRequest, onCandidate);
+    return search.AskOriginalEngine(term);
   }
-  return AskService(engine, term, fetcher, buffers, onRequest, onCandidate);
+  return search.AskService(term);
 }
 
 }  // namespace velmora
